The skyline keeps its columns either as a list of runs or as a tree, plus a remembered lowest run. If a raise, a reset or the change from list to tree gets these wrong, nothing notices: later squares simply land in the wrong place.

Let a developer build with `SKYLINE_SELF_CHECK` defined, so that each of these operations is compared with the columns it should have left, including the lowest column and the ground returned by a raise. A mismatch should stop the run with a `conversion_error` that names the operation. Builds without the definition must behave as they do today.

The skyline holds one set of columns in two possible forms, and most operations have separate code for each. `raise_columns` goes to `raise_runs` while `sky.tree` is false and to `raise_in_tree` afterwards, while `make_tree` replays the runs into the tree and then clears them. None of these steps compares its result with anything. A wrong depth or a stale lowest run therefore survives, and it probably shows up much later as a square placed somewhere odd.

`make_tree` is the clearest example. Its loop raises each run of non-zero depth in the tree, and straight after that it calls `sky.runs.clear()`. Just before that call both forms hold the same columns, which is the one moment when they can be compared directly. Once the runs are cleared, the evidence is gone.

I want a build switch and not a permanent check. A full comparison walks every span of the skyline, and raising columns is the operation that placement repeats for every square. So `SKYLINE_SELF_CHECK` sets a `constexpr bool self_check`, and the checks sit behind ordinary `if` tests on that constant. The checking code is thus compiled in both configurations and cannot quietly stop building, while an optimiser can drop the branches when the constant is false.

I considered `assert`, but it ties the cost to every debug build, and it aborts the process. The program already has `conversion_error`, which is the exception that carries failures to the driver, so a failed check uses it and gets printed like any other failure. The message starts with "skyline self-check:" so that nobody mistakes it for a fault in the case being read.

The next question is what to compare against. Checking properties of the list alone, such as ascending starts and differing neighbours, would miss a raise that adds the wrong amount, and it would say nothing about the tree. I prefer to take the spans before a raise, work out the spans that should follow, and require the skyline to give those. `column_spans` answers for both forms, so one comparison covers both.

`check_columns` does that comparison for all three operations. It requires the same number of spans, with equal `first`, `length` and `depth`. It then takes the least deep span of the expected columns and compares it with `lowest_column` and `lowest_depth`. `std::min_element` returns the first of equal minima, which matches the contract that the lowest column is the left-most one of least depth.

`check_raise` first works out the ground from the earlier spans: the least and greatest depth among those that overlap the square. It compares this with the `ground` that the raise returned. The check matters on its own account, because the caller uses the returned ground to recognise a raise that would pass the depth limit, and a wrong value there could hide a rejection even when the columns themselves are right.

The limit needs care in the checker too. When the greatest depth plus the side exceeds `depth_limit`, the raise must change nothing, so the expected columns are simply the earlier ones. For example, with a greatest depth of 2147483646 under a square of side 2, the sum is 2147483648, which is above 2147483647. The sum is formed in 64 bits, so the test itself does not overflow.

There is a quieter trap next to it. A span outside the square may be close to the limit while the raise is perfectly legal elsewhere. Adding the side to every span's depth and then throwing away the unused results would overflow a 32-bit integer for such a span. I therefore form `span.depth + square.side` only when the span has columns under the square, and by then the limit has already been checked for those.

Take a skyline of width 10 with a square of side 3 at column 0. The earlier spans are one stretch of 10 columns at depth 0, so the ground must be 0 and 0. The checker cuts that stretch into columns 0 to 2 at depth 3 and columns 3 to 9 at depth 0, and it expects the lowest column to be 3. If the remembered lowest run still pointed at column 0, today's code would hand that back without complaint. With the switch on, the raise throws "skyline self-check: wrong lowest column after a raise".

A second square of side 3 at column 3 exercises the joining of neighbours. The middle piece rises to depth 3, the same as the stretch on its left, so `append_span` extends that stretch to six columns and leaves four columns at depth 0. A list that kept two separate runs of depth 3 would give three spans where two are expected, and the check would report wrong columns. Without the definition, the second raise returns the same ground of 0 and 0 as it does now.

For the conversion I need the columns as the runs give them even though `sky.tree` is already true. `column_spans` contains that loop, but only inside its list branch. Moving it into `run_spans` lets both places use it, and `column_spans` still returns the same spans for a list and still asks `tree_spans` for a tree. A reset is simpler still: whatever the skyline held before, it must give one span of the full width at depth 0, which is a useful test of reused memory.

`raise_columns` has several return points, including the early `return look` when the tree refuses a raise. Putting a check before each of them would be easy to get wrong, so its present body becomes `raise_either_form`, unchanged, and `raise_columns` wraps it. With the switch off, the wrapper returns the result directly and takes no copy of the spans. With the switch on, a failed check throws after the skyline has been altered, which is acceptable because the run is over at that point.

The existing tests should pass in both configurations, and running them with `SKYLINE_SELF_CHECK` defined is where most of the value lies. I would want that build to include equal squares side by side, a list that grows past `most_runs`, a tree from the start, a raise refused at the limit and a skyline reset after use. To see the check fail, a test can set `lowest_run` to the wrong run after a raise and then raise other columns, but whether that is caught depends on whether `raise_runs` looks the lowest run up afresh, so it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,87 @@
 std::int64_t run_end(const skyline& sky, std::size_t i)
 {
     return i + 1 < sky.runs.size() ? sky.runs[i + 1].first : sky.width;
+}
+
+// Define SKYLINE_SELF_CHECK to have every reset, raise and change to a tree
+// checked against the columns it should leave. Each check walks the whole
+// skyline, so leave it undefined in a build meant for use.
+#ifdef SKYLINE_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// The columns as the list of runs gives them.
+std::vector<column_span> run_spans(const skyline& sky)
+{
+    std::vector<column_span> spans;
+    for (std::size_t i = 0; i < sky.runs.size(); ++i) {
+        const std::int64_t first = sky.runs[i].first;
+        spans.push_back({first, run_end(sky, i) - first, sky.runs[i].depth});
+    }
+    return spans;
+}
+
+// Appends the columns from `first` up to `end`, joined to a neighbour of equal depth.
+void append_span(std::vector<column_span>& spans, std::int64_t first, std::int64_t end,
+                 std::int32_t depth)
+{
+    if (first >= end) return;
+    if (!spans.empty() && spans.back().depth == depth) {
+        spans.back().length += end - first;
+    } else {
+        spans.push_back({first, end - first, depth});
+    }
+}
+
+// Throws unless the skyline gives the expected columns, and the left-most
+// of least depth among them as its lowest.
+void check_columns(const skyline& sky, const std::vector<column_span>& expected, const char* step)
+{
+    const std::vector<column_span> spans = column_spans(sky);
+    const bool same = std::equal(
+        spans.begin(), spans.end(), expected.begin(), expected.end(),
+        [](const column_span& a, const column_span& b) {
+            return a.first == b.first && a.length == b.length && a.depth == b.depth;
+        });
+    if (!same) throw conversion_error(std::string("skyline self-check: wrong columns after ") + step);
+    const auto lowest = std::min_element(
+        expected.begin(), expected.end(),
+        [](const column_span& a, const column_span& b) { return a.depth < b.depth; });
+    if (lowest_column(sky) != lowest->first || lowest_depth(sky) != lowest->depth)
+        throw conversion_error(std::string("skyline self-check: wrong lowest column after ") + step);
+}
+
+// Checks a raise, and the ground it returned, against the columns before it.
+void check_raise(const skyline& sky, const std::vector<column_span>& before,
+                 const placement& square, const ground& under)
+{
+    const std::int64_t from = square.column;
+    const std::int64_t to = from + square.side;
+    ground found{std::numeric_limits<std::int32_t>::max(), 0};
+    for (const column_span& span : before) {
+        if (span.first >= to || span.first + span.length <= from) continue;
+        found.lowest = std::min(found.lowest, span.depth);
+        found.highest = std::max(found.highest, span.depth);
+    }
+    if (under.lowest != found.lowest || under.highest != found.highest)
+        throw conversion_error("skyline self-check: wrong ground returned by a raise");
+    if (found.highest + std::int64_t{square.side} > depth_limit) {
+        check_columns(sky, before, "a refused raise");
+        return;
+    }
+    std::vector<column_span> raised;
+    for (const column_span& span : before) {
+        const std::int64_t end = span.first + span.length;
+        const std::int64_t left = std::min(std::max(from, span.first), end);
+        const std::int64_t right = std::min(std::max(to, span.first), end);
+        append_span(raised, span.first, left, span.depth);
+        // Only under the square is the sum known to keep to the limit.
+        if (left < right) append_span(raised, left, right, span.depth + square.side);
+        append_span(raised, right, end, span.depth);
+    }
+    check_columns(sky, raised, "a raise");
 }
 
 void find_lowest_run(skyline& sky)
@@ -49,6 +131,7 @@
         if (sky.runs[i].depth != 0)
             raise_in_tree(sky, sky.runs[i].first, run_end(sky, i), sky.runs[i].depth);
     }
+    if (self_check) check_columns(sky, run_spans(sky), "the change to a tree");
     sky.runs.clear();
 }
 
@@ -125,9 +208,12 @@
     sky.unused.clear();
     sky.buckets.clear();
     sky.unused_buckets.clear();
-}
-
-ground raise_columns(skyline& sky, const placement& square)
+    if (self_check) check_columns(sky, {column_span{0, sky.width, 0}}, "a reset");
+}
+
+namespace {
+
+ground raise_either_form(skyline& sky, const placement& square)
 {
     const std::int64_t to = square.column + square.side;
     if (!sky.tree) return raise_runs(sky, square.column, to, square.side);
@@ -140,16 +226,21 @@
     return raise_in_tree(sky, square.column, to, square.side);
 }
 
+}  // namespace
+
+ground raise_columns(skyline& sky, const placement& square)
+{
+    if (!self_check) return raise_either_form(sky, square);
+    const std::vector<column_span> before = column_spans(sky);
+    const ground under = raise_either_form(sky, square);
+    check_raise(sky, before, square, under);
+    return under;
+}
+
 std::vector<column_span> column_spans(const skyline& sky)
 {
+    if (!sky.tree) return run_spans(sky);
     std::vector<column_span> spans;
-    if (!sky.tree) {
-        for (std::size_t i = 0; i < sky.runs.size(); ++i) {
-            const std::int64_t first = sky.runs[i].first;
-            spans.push_back({first, run_end(sky, i) - first, sky.runs[i].depth});
-        }
-        return spans;
-    }
     tree_spans(sky, spans);
     return spans;
 }
